The out-of-moves and out-of-time offers should accept one answer each time they are shown. Today every press on either button is passed to the session, so a second press before the panel has gone can take the extra a second time, or decline right after taking it. Such presses should have no effect, and the offer must accept an answer again the next time it appears.

Both buttons of the offer pass their presses straight to the session. The handler of "Extra" calls whatever `take` points at, and the handler of "NoThanks" calls `Continue`. The only condition either one checks is that `SessionAssistant::main` is set. Neither handler knows whether the offer has already been answered, and neither knows about the other button. A panel probably stays on screen for a moment while its closing clip runs, so a quick second press in that time can reach the session as another answer.

Take a player who presses "Extra" twice on the out-of-moves offer. The present handler calls `AddExtraMoves` twice, which probably spends two items and adds ten moves for a question that offered five. If the second press lands on "NoThanks" instead, `AddExtraMoves` is followed by `Continue`, so the session is told to carry on without the extra it has just been given. With the new behaviour the first sequence gives one `AddExtraMoves` call, and the second gives the same single call with no `Continue` after it.

The two buttons need to share one piece of state that lasts exactly as long as one showing of the offer. A small behaviour on the card fits that, because `OnEnable` runs each time a behaviour goes live, and panels are built on an inactive object and activated later. `OfferAnswer` therefore clears `answered_` in `OnEnable` and sets it on the first answer. Setting `interactable` to false on the buttons is the obvious alternative, but `ItemCountDisplay` already controls that flag on `extra`, and a change of the item count could switch the button back on. "NoThanks" would also need something to enable it again. Testing the session's `wait` flag is another option, but that would tie the panel to the exact moment the session sets and clears it, which I would have to check first.

A press while there is no session still does nothing, and it must not use up the answer, so `Give` returns before it sets the flag. The flag is set before the session is called, so if that call leads to another press or deactivates the panel, the answer is already recorded. `OfferAnswer` sits on the card that holds both buttons, so a reference to it in their handlers is safe for as long as the buttons can be pressed. The reset depends on the panel really being deactivated between two showings, which is probably so, since the item count is refreshed through the same hook.

A test should activate the panel with items in stock, click "Extra" twice and expect a single extra. It should also click "Extra" and then "NoThanks", and "NoThanks" and then "Extra", and expect that only the first click counts. Finally it should deactivate the panel, activate it again and check that the next click is accepted, because a flag that is never cleared would leave the player stuck on the offer.

@@ -32,6 +32,27 @@
     void (SessionAssistant::*take)();
 };
 
+// Passes the player's answer to the session, one for each showing of the offer. Both buttons go
+// through it, so a second press while the panel is closing neither takes the extra again nor
+// declines what was just taken.
+class OfferAnswer : public BehaviourOf<OfferAnswer> {
+public:
+    void Give(void (SessionAssistant::*answer)()) {
+        if (answered_ || !SessionAssistant::main) return;
+        // Set first, as the call may close the panel.
+        answered_ = true;
+        // The inner parentheses are required: a call binds tighter than ->*.
+        (SessionAssistant::main->*answer)();
+    }
+
+protected:
+    // The panel is shown again: a new question, open to a new answer.
+    void OnEnable() override { answered_ = false; }
+
+private:
+    bool answered_ = false;
+};
+
 void BuildOffer(SceneObject& panel, const Offer& offer) {
     AddDim(panel);
     SceneObject& body = AddBody(panel);
@@ -43,12 +64,9 @@
     // Copied out because the callers pass a temporary Offer that is gone once the panel is built,
     // while the press comes later.
     const auto take = offer.take;
+    OfferAnswer& answer = card.AddBehaviour<OfferAnswer>();
     UIButton& extra = AddButton(card, "Extra", ButtonLook::Caption("green", offer.caption, 58, offer.icon),
-                                {{0.5f, 0}, {640, 180}, {0, 330}}, [take] {
-                                    // The inner parentheses are required: a call binds tighter
-                                    // than ->*.
-                                    if (SessionAssistant::main) (SessionAssistant::main->*take)();
-                                });
+                                {{0.5f, 0}, {640, 180}, {0, 330}}, [&answer, take] { answer.Give(take); });
     SceneObject& badge = AddPicture(extra.Object(), "Badge", badgeSprite, {{1, 1}, {104, 104}, {-14, -10}}).Object();
     UIText& count = AddLabel(badge, "Count", "", {{0.5f, 0.5f}, {104, 104}, {0, 2}},
                              TextStyle(46, palette::light).Shadowed());
@@ -60,9 +78,7 @@
     items.button = &extra;
 
     AddButton(card, "NoThanks", ButtonLook::Caption("grey", "No, thanks", 52),
-              {{0.5f, 0}, {480, 140}, {0, 130}}, [] {
-                  if (SessionAssistant::main) SessionAssistant::main->Continue();
-              });
+              {{0.5f, 0}, {480, 140}, {0, 130}}, [&answer] { answer.Give(&SessionAssistant::Continue); });
 }
 }  // namespace
 
